Printing depends on four settings in `CanvasDrawingOptions` that the canvas drawing tests never set: `seenArea`, `flapPieces`, `lineWidth` and `useOriginalFont`. If a page dropped something that crosses its cell, or ignored flap pieces it was handed, the tests would still pass. Please cover them. Content wholly outside the seen area is left out, and content crossing it stays exactly where the full drawing puts it. Supplied flap pieces are the ones drawn, a wider line width reaches the folds' pen and pattern, and asking for the original font leaves join numbers unchanged.

`CanvasDrawingOptions` carries more promises than these tests hold it to. The header says what `seenArea`, `flapPieces`, `lineWidth` and `useOriginalFont` do, but no case sets any of them. Their initial values are exercised all the time, so the unset paths are well covered and the set paths are not covered at all.

The area matters most. A many-page document probably draws the same development once per page, each time with that page's cell as `seenArea`. A mistake there does not look like a crash. It looks like a face missing from one sheet of paper, or a dotted fold whose dots do not meet at the page break, and a user finds that only after printing and cutting.

The contract has two halves, and they need different checks. What lies wholly outside the rectangle is left out, and everything else is drawn. Checking only the first half would accept code that also drops whatever has no corner inside the cell. Checking only the second would accept code that ignores the option. I therefore want one case for distant content and another for content that crosses the cell.

To compare drawings I need a compact form of what reached the canvas. `CanvasOp` has no equality operator, and it records the whole state in effect, including a pen on a text call where the pen has no influence. A small `DrawCall` with the kind, points and text is enough for geometry. Calls without points are skipped, because such a call puts no geometry of its own on the device. Where the pen or font is the subject, I check it separately.

For the first half I build two equal parts, one at x = 0 and one at x = 50, each with a face, a flap, a cut line and a join number. At 100 device units per development unit, the faces cover 0 to 200 and 5000 to 5200 across. With a cell from -100 to 400, the calls must equal those of a sheet that has only the first part. That reference is better than hand-written coordinates, because it covers all four kinds of content and their order at once.

The same sheet gives two more checks. With a cell around the distant part, every recorded point has x of at least 4900, and the calls of the two cells together number as many as the calls without an area. With a cell from 2000 to 2400, between the parts, nothing is drawn. An implementation that ignores `seenArea` fails each of these, and so does one that culls faces but forgets the numbers.

I keep the cells clear of the content by starting them at -100 rather than 0. The cut line runs along y = 0, and a line lying exactly on the rectangle's edge raises a question about half-open bounds and pen width that the header does not settle. A test should not decide that by accident, so every item is either well inside or far away.

For the second half I use one part 40 units wide and a cell from 1500 to 2500. The face and the solid line run from 0 to 4000, so neither has a corner or an end inside the cell, yet both pass through it. They must appear with the same points as in the full drawing. This is the input on which a test of the end points alone would wrongly discard them.

The patterned folds need a gentler statement. The header promises that content wholly outside is omitted, but a patterned line may be treated as one item or piece by piece, and either reading is acceptable. So I require only that each call of the full drawing with a point between the cell's sides is also present with the area set. That pins the phase of the pattern: if the dots were restarted at the cell's left side, their positions would no longer match. It does not forbid extra pieces beyond the cell.

`flapPieces` needs two inputs. Passing the result of `visibleFlapPieces` must give the same calls as leaving the pointer null, but that alone proves little, since code that ignored the pointer would pass as well. The second input is a vector holding only the middle one of the three pieces. Then exactly one polyline may appear, and its points must equal those of `c.ops[1]`. Ignoring the pointer would give three polylines. I compare with the recorded points instead of writing out the middle piece's coordinates, because those come from intersections and are then truncated to integers, so a literal could be off by one.

For `lineWidth` the fold case is the natural place, since width affects both the pen and the dash lengths. At 300 dpi the width 1.0 gives a pen of 4 device units, and 2.0 gives the integer part of 8.30 + 0.5, which is 8. For the dash lengths I draw the expected pieces with `drawPatternedLine` and the pattern that `canvasDashPattern` returns for 2.0. The header gives the formula but not the pattern entries, so this checks that the option reaches the drawing without copying numbers I would have to infer.

The expected lines end at 118, as the existing checks on this sheet do: one centimetre is 118.11 pixels, truncated. The calls must match in order, dotted fold first and dash-dot fold second, and every one of them must carry the black pen of width 8. An implementation that widened the pen but kept the old pattern would fail the first comparison. One that lengthened the pattern but kept the pen at 4 would fail the second.

`useOriginalFont` is documented as having no effect on a `Canvas`, which is still worth a check, because a later attempt to support it could quietly move the numbers. I draw the two numbers again with the option set and require the same calls, then compare the font of each text, since `DrawCall` does not hold it. The number 12 must still be set with escapement 1800 and the number 7 with 0, as the first drawing sets them.

All of this stays within public functions and the recording canvas, and the existing checks are untouched. I use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. I leave the width of the white under-lines at other line widths alone, because the header says that they lie beneath the lines but does not say how wide they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "development/development_drawing.h"
 #include "output/canvas_drawing.h"
@@ -22,6 +25,22 @@
     std::vector<const CanvasOp*> out;
     for (const CanvasOp* op : c.of(Kind::Polyline))
         if (op->pen.color == color && op->pen.width == width) out.push_back(op);
+    return out;
+}
+
+// One thing put on the canvas, without the state it was drawn in.
+struct DrawCall {
+    Kind kind;
+    std::vector<IntPoint> points;
+    std::string text;
+    bool operator==(const DrawCall&) const = default;
+};
+
+// The polygons, lines and texts of `c`, in order.
+std::vector<DrawCall> drawCalls(const RecordingCanvas& c) {
+    std::vector<DrawCall> out;
+    for (const CanvasOp& op : c.ops)
+        if (!op.points.empty()) out.push_back({op.kind, op.points, op.text});
     return out;
 }
 
@@ -139,6 +158,17 @@
     EXPECT_EQ(lines[4]->points, (std::vector<IntPoint>{{112, 0}, {118, 0}}));
     EXPECT_EQ(lines[5]->points, (std::vector<IntPoint>{{0, 118}, {34, 118}}));
     EXPECT_EQ(lines[6]->points, (std::vector<IntPoint>{{42, 118}, {47, 118}}));
+
+    // A greater line width widens the pen and stretches the patterns.
+    CanvasDrawingOptions o;
+    o.lineWidth = 2.0;
+    RecordingCanvas wide(metrics);
+    drawDevelopmentOnCanvas(wide, s.drawing, k300, k300, o);
+    RecordingCanvas expected(metrics);
+    drawPatternedLine(expected, {0, 0}, {118, 0}, canvasDashPattern(kLineDotted, k300, 2.0));
+    drawPatternedLine(expected, {0, 118}, {118, 118}, canvasDashPattern(kLineDashDot, k300, 2.0));
+    EXPECT_EQ(drawCalls(wide), drawCalls(expected));
+    EXPECT_EQ(linesWithPen(wide, kBlack, 8).size(), drawCalls(wide).size());
 }
 
 TEST(CanvasDrawing, JoinNumbersSitBesideTheMiddleOfTheirEdge) {
@@ -161,6 +191,16 @@
     EXPECT_EQ(texts[0]->points[0], (IntPoint{50 + 17, static_cast<int>(100 + 1.1 * 35)}));
     EXPECT_EQ(texts[1]->font.escapement, 0);
     EXPECT_EQ(texts[1]->points[0], (IntPoint{50 - 9, static_cast<int>(200 - 1.1 * 35)}));
+
+    // A canvas has no outline glyphs: asking for them changes nothing.
+    o.useOriginalFont = true;
+    RecordingCanvas original(metrics);
+    drawDevelopmentOnCanvas(original, s.drawing, 100, 100, o);
+    EXPECT_EQ(drawCalls(original), drawCalls(c));
+    const auto again = original.of(Kind::Text);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->font, texts[0]->font);
+    EXPECT_EQ(again[1]->font, texts[1]->font);
 }
 
 TEST(CanvasDrawing, TurnableNumbersGetABarBetweenTheirDigitsAndTheEdge) {
@@ -303,6 +343,22 @@
     }
     EXPECT_EQ(c.ops[0].points, (std::vector<IntPoint>{{236, 236}, {212, 259}}));
     EXPECT_EQ(c.ops[3].kind, Kind::Polygon);
+
+    // Pieces found beforehand give the same drawing, and are the ones that are drawn.
+    const auto found = visibleFlapPieces(f.s.drawing);
+    ASSERT_EQ(found.size(), 3u);
+    CanvasDrawingOptions o;
+    o.flapPieces = &found;
+    RecordingCanvas shared(metrics);
+    drawDevelopmentOnCanvas(shared, f.s.drawing, k300, k300, o);
+    EXPECT_EQ(drawCalls(shared), drawCalls(c));
+    const std::vector<FlapPiece> middle{found[1]};
+    o.flapPieces = &middle;
+    RecordingCanvas one(metrics);
+    drawDevelopmentOnCanvas(one, f.s.drawing, k300, k300, o);
+    const auto outlines = one.of(Kind::Polyline);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0]->points, c.ops[1].points);
 }
 
 
@@ -357,4 +413,67 @@
     EXPECT_LT(none->of(Kind::Polyline).size(), white->of(Kind::Polyline).size());
 }
 
+// What is drawn at 100 device units per development unit when only `area` will be seen.
+std::vector<DrawCall> callsSeenIn(const DevelopmentDrawing& drawing, std::optional<IntRect> area) {
+    FixedTextMetrics metrics;
+    RecordingCanvas c(metrics);
+    CanvasDrawingOptions o;
+    o.seenArea = area;
+    drawDevelopmentOnCanvas(c, drawing, 100, 100, o);
+    return drawCalls(c);
+}
+
+// A part with a face, a flap, a cut line and a join number, its left side at x.
+void addFullPart(SheetBuilder& s, double x) {
+    Part* p = s.part(x, 0, 2, 2);
+    s.face(p, {{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}}, s.material(1.0f, 0.0f, 0.0f));
+    s.flap(p, {x + 2, 2}, {x, 2}, 0.5);
+    s.line(p, {x, 0}, {x + 2, 0}, LineRole::Cut, kLineSolid);
+    s.number(p, {x + 2, 1}, {x, 1}, 5);
+}
+
+TEST(CanvasDrawing, WhatLiesWhollyOutsideTheSeenAreaIsLeftOut) {
+    SheetBuilder alone, both;
+    addFullPart(alone, 0);
+    addFullPart(both, 0);
+    addFullPart(both, 50);
+    const auto nearby = callsSeenIn(both.drawing, IntRect{-100, -100, 400, 400});
+    EXPECT_EQ(nearby, callsSeenIn(alone.drawing, std::nullopt));
+
+    const auto distant = callsSeenIn(both.drawing, IntRect{4900, -100, 5400, 400});
+    EXPECT_EQ(nearby.size() + distant.size(), callsSeenIn(both.drawing, std::nullopt).size());
+    for (const DrawCall& call : distant)
+        for (const IntPoint& q : call.points) EXPECT_GE(q.x, 4900);
+
+    EXPECT_TRUE(callsSeenIn(both.drawing, IntRect{2000, -100, 2400, 400}).empty());
+}
+
+TEST(CanvasDrawing, WhatCrossesTheSeenAreaKeepsItsPlace) {
+    SheetBuilder s;
+    Part* p = s.part(0, 0, 40, 4);
+    s.face(p, {{0, 0}, {40, 0}, {40, 4}, {0, 4}}, s.material(0.0f, 0.0f, 1.0f));
+    s.line(p, {0, 1}, {40, 1}, LineRole::Cut, kLineSolid);
+    s.line(p, {0, 2}, {40, 2}, LineRole::Mountain, kLineDotted);
+    s.line(p, {0, 3}, {40, 3}, LineRole::Valley, kLineDashDot);
+    const IntRect cell{1500, -100, 2500, 500};
+    const auto all = callsSeenIn(s.drawing, std::nullopt);
+    const auto seen = callsSeenIn(s.drawing, cell);
+    // The face and the cut line have no corner or end in the cell, but pass through it.
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], all[0]);
+    EXPECT_EQ(seen[1], all[1]);
+    // The folds' pieces in the cell are those of the whole drawing, so patterns meet across pages.
+    std::size_t inside = 0;
+    for (const DrawCall& call : all) {
+        const bool inCell = std::any_of(call.points.begin(), call.points.end(), [&](const IntPoint& q) {
+            return q.x >= cell.left && q.x < cell.right;
+        });
+        if (!inCell) continue;
+        ++inside;
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), call) != seen.end()) << call.points[0].x;
+    }
+    EXPECT_GT(inside, 2u);
+}
+
 }  // namespace
